The IndexView test is one long case that carries state from step to step. An early failure makes the later ones hard to read, and no step can be run alone. Please give each behaviour its own independent case and keep every existing check.

Also cover what is unchecked today:
- name order and the two reversed orders
- an extension list on a record that does not hide extensions
- a changed list file that has been reread
- a cleared automatic result
- the list view's folder
- the source reported for the archive, automatic-result and plain-folder views

The present test is a single TEST_F that selects record 1, reads it, hides an extension, moves a list file's stamp, installs an automatic result, shows a search result and then walks an ordinary folder. Every step inherits what the previous ones left behind. When the automatic result is checked, for example, `hidden_extensions` still holds "txt" and the record still has `kHideExtensions` set. The check passes because the only hit is "b/old.jpg", but a reader has to work that out.

That inheritance also weakens diagnosis. The checks are mostly EXPECT, so a wrong list in the first step does not stop the run, and the same root cause can surface again several steps later under one test name. With the behaviours in separate tests, the failing name says what broke, and a gtest filter can run just that part. The fixture's SetUp runs per test, so every case gets a fresh configuration, Browser and IndexView without further work.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would improve the messages, but the leftover flags and the automatic result would still leak forward. Since the fixture already builds everything needed, splitting is the simpler answer. Two small additions keep the split from becoming repetitive: a helper that selects a record and reads its list, and a constant with the three path tails in TIMELIST order, because several tests now start from or return to that list.

The biggest gap is the sort order. The first check says that the order follows TIMELIST and not CHARLIST, yet the test never makes the other list the right answer. The search code documents that TIMELIST is used unless the view is sorted by name, when CHARLIST is used, and that odd orders are descending. In the present test `sort_order` stays at its default of 0, so it reads "a/new.jpg", "a/mid.txt", "b/old.jpg" and would not notice if the choice of list were ignored.

With `kSortNameAscending` set before the read, the new case expects "a/mid.txt", "a/new.jpg", "b/old.jpg". With `kSortNameDescending` it expects the exact reverse, and with `kSortOldestFirst` it expects "b/old.jpg", "a/mid.txt", "a/new.jpg". The order alone does not fully prove which file was read, because the Browser could probably reach the same order by sorting entries afterwards. For that reason I also compare `SourceFor` with the full path of CHARLIST under the ascending name order, and with TIMELIST under the default order.

Hidden extensions need two conditions: the list on the view and the flag on the record. The present lines set both before rereading, so they cannot tell whether the flag matters at all. In the new case "txt" is already in `hidden_extensions` for the first read, while the flag is still clear, and all three paths are expected. The flag is then set, and the existing checks follow unchanged: "a/new.jpg" and "b/old.jpg", with a `list_total` of 2.

For the changed list file, the present code checks that `CheckForChange` is false, moves the stamp 5 past `list_file_stamp`, and expects `IndexChanged` to be true. A version of `IndexChanged` that always returned true might slip past the second check, so I also ask it directly before the stamp moves and expect false. After the change I reread and expect false again, because the record's stamp is documented as the one taken at the last load. If the recorded stamp is S, the file then stands at S + 5, the comparison reports a change, and the reread should bring the record to S + 5 as well. I do not assert that `CheckForChange` returns true, since it may apply timing rules of its own that this test should not depend on.

The automatic result is only ever installed today, never taken away. The interface says that an empty hit path means none, so after the existing check for "b/old.jpg" the new case passes an empty string, rereads, and expects the full three-record list. While the hit is installed, `SourceFor` should name the hit file itself, which confirms that the short list comes from there and not from some filter over TIMELIST.

For the search result, the present comment claims that the result appears only once the list-view record is selected and read, but nothing checks the "only once" part. Reading record 1 first gives a known list, so the case can confirm that `ShowResult` leaves those three paths in place and that "a/new.jpg" appears alone after record 100 is read. The comment above it also says that the list view carries the archive root, so I compare that record's `path` with `root_`.

The ordinary folder keeps its two checks, one entry and the display name "c.jpg". I add that `SourceFor` is empty for record 2. This ties the folder walk to its reason: the view declines the record, rather than the Browser happening to find the same file by another route.

Only the test changes, so the risk lies in an expectation that does not match the program. Each new expectation rests on a documented contract or on a check that already passes, and I leave out the path-mapping argument of `ShowResult`, because the exact form of the path it receives would still have to be checked. The opening comment describes a single test that runs in order, which stops being true, so it has to describe separate tests instead.

@@ -2,9 +2,9 @@
  * Checks that an IndexView, once installed into a Browser's hooks, makes a folder record whose
  * path holds index list files read its entries from those lists instead of walking the disk. The
  * fixture builds a small archive on disk and wires one configuration record, a Browser and the
- * IndexView together. The single test then drives them in order: it selects and rereads records,
- * hides an extension, detects a changed list file, shows an automatic result and a search result,
- * and finally falls back to a plain folder walk.
+ * IndexView together. Each test then starts from that fresh state and drives one behaviour: the
+ * list a record reads and its direction, hidden extensions, a changed list file, an automatic
+ * result, a search result, and the fallback to a plain folder walk.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         for (const auto& e : browser_->list().entries()) out.push_back(e.path.substr(root_.size() + 5));
         return out;
     }
+    // Makes a record current and reads its list.
+    void Show(int record) {
+        browser_->SelectFolderRecord(record);
+        browser_->ReadList();
+    }
+    // What Paths() gives for the whole archive in TIMELIST's order.
+    const std::vector<std::string> by_time_{"a/new.jpg", "a/mid.txt", "b/old.jpg"};
     std::string root_;
     platform::DriveTable drives_{std::vector<platform::MountEntry>{}};
     core::IniStore ini_;
@@ -60,47 +67,88 @@
     std::unique_ptr<IndexView> view_;
 };
 
-TEST_F(IndexViewTest, ArchiveShortcutReadsItsListsAndSearchResultsGoToTheListView) {
-    browser_->SelectFolderRecord(1);
-    browser_->ReadList();
+TEST_F(IndexViewTest, ArchiveShortcutReadsItsTimeList) {
+    Show(1);
     // The order follows TIMELIST's stamps 30, 20, 10, not CHARLIST's order.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"a/new.jpg", "a/mid.txt", "b/old.jpg"}));
+    EXPECT_EQ(Paths(), by_time_);
     EXPECT_EQ(config_->view[1].archive_total, 99);
     EXPECT_EQ(config_->view[1].list_total, 3);
+    EXPECT_EQ(view_->SourceFor(1, config_->view[1]), root_ + "/IM_DATA/IM_LISTS/TIMELIST");
+}
 
-    // Hidden extensions drop records from the window.
+TEST_F(IndexViewTest, SortOrderChoosesTheListAndItsDirection) {
+    config_->sort_order = browse::kSortNameAscending;
+    Show(1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a/mid.txt", "a/new.jpg", "b/old.jpg"}));
+    EXPECT_EQ(view_->SourceFor(1, config_->view[1]), root_ + "/IM_DATA/IM_LISTS/CHARLIST");
+
+    // The descending orders show the same lists from the other end.
+    config_->sort_order = browse::kSortNameDescending;
+    browser_->ReadList();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b/old.jpg", "a/new.jpg", "a/mid.txt"}));
+    config_->sort_order = browse::kSortOldestFirst;
+    browser_->ReadList();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"b/old.jpg", "a/mid.txt", "a/new.jpg"}));
+}
+
+TEST_F(IndexViewTest, HiddenExtensionsDropRecordsFromTheWindow) {
+    // The extension list hides nothing until the record's flag asks for it.
     view_->hidden_extensions = {"txt"};
+    Show(1);
+    EXPECT_EQ(Paths(), by_time_);
     config_->view[1].flags |= core::FolderRecord::kHideExtensions;
     browser_->ReadList();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a/new.jpg", "b/old.jpg"}));
     EXPECT_EQ(config_->view[1].list_total, 2);
+}
 
-    // A changed list file is seen by the timer check.
+TEST_F(IndexViewTest, ChangedListFileIsReportedUntilItIsReadAgain) {
+    Show(1);
+    // An untouched list file is no change, for the timer check or the view.
     EXPECT_FALSE(browser_->CheckForChange());
+    EXPECT_FALSE(view_->IndexChanged(1, config_->view[1]));
     // Pushing the list file's stamp 5 past the one recorded at the last read is what IndexChanged
     // reports as a change.
     platform::SetFileStamp(root_ + "/IM_DATA/IM_LISTS/TIMELIST", config_->view[1].list_file_stamp + 5);
     EXPECT_TRUE(view_->IndexChanged(1, config_->view[1]));
+    // Reading the list again records the new stamp.
+    browser_->ReadList();
+    EXPECT_FALSE(view_->IndexChanged(1, config_->view[1]));
+}
 
+TEST_F(IndexViewTest, AutomaticResultReplacesTheListUntilCleared) {
+    Show(1);
     // The automatic search's result replaces the whole list of the record.
     const std::string hit = Write("archive/IM_SEARCH/AUTO.HIT", ListBytes({{10, 0, -1, "00b/old.jpg"}}));
     view_->SetAutoResult(1, hit);
     browser_->ReadList();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"b/old.jpg"}));
+    EXPECT_EQ(view_->SourceFor(1, config_->view[1]), hit);
 
+    // An empty hit path means no automatic search, so the archive's own list is back.
+    view_->SetAutoResult(1, "");
+    browser_->ReadList();
+    EXPECT_EQ(Paths(), by_time_);
+}
+
+TEST_F(IndexViewTest, SearchResultShowsInTheListView) {
+    Show(1);
     // A search result shows in the list view, which carries the archive root.
     const std::string result = Write("archive/IM_SEARCH/R.HIT", ListBytes({{30, 0, -1, "00a/new.jpg"}}));
     view_->ShowResult(result, root_);
     // The result appears only once the list-view record is selected and read.
-    browser_->SelectFolderRecord(int(core::ConfigurationRecord::kListViewRecord));
-    browser_->ReadList();
+    EXPECT_EQ(Paths(), by_time_);
+    Show(int(core::ConfigurationRecord::kListViewRecord));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"a/new.jpg"}));
+    EXPECT_EQ(config_->view[core::ConfigurationRecord::kListViewRecord].path, root_);
+}
 
+TEST_F(IndexViewTest, OrdinaryFolderIsWalked) {
     // An ordinary folder is no index: the browser walks it.
     config_->view[2].path = dir_ + "/archive/vol";
     Write("archive/vol/c.jpg", "\xFF\xD8\xFF\xD9");
-    browser_->SelectFolderRecord(2);
-    browser_->ReadList();
+    EXPECT_EQ(view_->SourceFor(2, config_->view[2]), "");
+    Show(2);
     ASSERT_EQ(browser_->list().count(), 1);
     EXPECT_EQ(browser_->list()[0].display_name, "c.jpg");
 }
